Before the runs, the number format benchmark counts the values the fast path gives up on but ignores the text it writes for the others. If such a text differs from the exact one, report the value and both texts and exit with failure, because timings of wrong output mislead.

print_hand_over calls format_general_fast for each value of both sets and looks only at whether the result is nullptr. Any other result counts as success, although the characters are already in buffer. The contract of format_general_fast is that it writes the same text as the exact reference or gives up. If a change to the fast path broke that, this program would print a healthy hand-over percentage, go on to the runs and exit with 0. A fast path that gets quicker by writing wrong digits would then look like an improvement.

The hand-over loop is the right place for the check. It already visits every value with precision 7, it runs before anything is timed, and there the fast path is called alone, so a nullptr is still distinguishable from a written text. Comparing inside the timed code would disturb the measurement. I compare with format_general_exact and not with snprintf, because the C library differs in exponent digits and in the rounding of ties, so it would raise false alarms.

Neither function writes a terminating NUL, so both texts have to be built from the buffer start and the returned end pointer. Printing the raw buffers with %s would be wrong. Values handed over are still only counted, since there is no fast text to compare. In the reference build the fast path always gives up, so nothing is compared there and the count is the full set.

Suppose the fast path wrote "1.800001" for 1.8. Today the result is not nullptr, handed stays as it is and the runs start. With the check, stderr names the set, the value and the texts "1.800001" and "1.8", and main returns 1 before the runs. If it writes "1.8", the loop moves on and the summary line is the same as now. I stop at the first mismatch, because one value is enough to reproduce the fault and a broken path could otherwise print thousands of lines. The extra cost is at most one exact conversion per value, outside the timing.

@@ -106,17 +106,32 @@
 
 BENCHMARK(BM_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void print_hand_over() {
+// False, with the first offending value on stderr, when the fast path writes a text
+// that is not the exact one: its timings would then mean nothing.
+bool print_hand_over() {
   char buffer[floveran::kFormatCapacity];
+  char exact_buffer[floveran::kFormatCapacity];
   for (int which = 0; which < 2; ++which) {
     std::size_t handed = 0;
     for (double v : value_set(which)) {
-      if (floveran::format_general_fast(v, 7, buffer) == nullptr) ++handed;
+      char* const end = floveran::format_general_fast(v, 7, buffer);
+      if (end == nullptr) {
+        ++handed;
+        continue;
+      }
+      const std::string fast(buffer, end);
+      const std::string exact(exact_buffer, floveran::format_general_exact(v, 7, exact_buffer));
+      if (fast != exact) {
+        std::fprintf(stderr, "%s: the fast path writes %.17g as \"%s\", the exact path as \"%s\"\n", set_name(which), v,
+                     fast.c_str(), exact.c_str());
+        return false;
+      }
     }
     std::printf("%-11s %zu values, %zu handed to the exact path (%.4f%%)\n", set_name(which), kValues, handed,
                 100.0 * static_cast<double>(handed) / kValues);
   }
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  print_hand_over();
+  if (!print_hand_over()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
